With the run way left automatic, a Windows `pacifist.exe` in the emulator folder on a POSIX system is run directly, and the reason in the run's description is that it "is a program of this system". That is false, and it hides why the start then fails. A POSIX program or script on Windows gets the same sentence. The reason should say what such a file really is. The folder refusals are also spelt out separately for starting and for planning, and the run request mixes several decisions; each should be settled in one place. Other texts, results and callback order stay unchanged.

The wrong sentence comes from the chain of conditions in `Launcher::request()` that fills `r.why`. With `RunWay::Automatic`, the chain first asks whether `kind` is empty, then whether `r.way` came out as `RunWay::DosBox`, and everything left over gets " is a program of this system". That last branch only knows that the run is direct. It does not look at which `ProgramKind` led there.

`chooseRunWay` sends DOS programs and headerless files to `RunWay::DosBox` and everything else to a direct run, on purpose, so that a program the system cannot execute fails there with its own reason. So the leftover branch holds `Elf`, `Script`, `Pe` and `Ne` alike, whichever system the launcher runs on. Two of these four are foreign to any given host, and for them the sentence is untrue.

Take a folder on a POSIX system that holds a Windows `pacifist.exe`, with the setting on automatic. `readProgramKind` gives `Pe`, `chooseRunWay` gives `Direct`, and the present chain sets `r.why` to "pacifist.exe is a program of this system". With the new code the way is still `Direct`, but the reason becomes "pacifist.exe is a Windows program, not a DOS program". This tells the user both what the file is and why it is run directly.

I keep the choice of the way itself as it is. It would be tempting to turn a foreign program into a refusal, but some POSIX systems are set up to run Windows programs through an interpreter, so a direct start can succeed. Correcting the reason is safe, whereas blocking the start would take away something that may work today.

The phrase depends on the kind and on the host, so I give it a small function, `directProgramText`, that takes both. The host comes from `hostPathStyle()`, which the surrounding code already uses to join paths. `Elf` and `Script` are foreign on Windows, and `Pe` and `Ne` are foreign on POSIX. Every native combination falls through to the old sentence, so a script on a POSIX system still gives "a program of this system". The switch names all six kinds, so a compiler that checks enum switches can point at this place if a seventh kind is introduced.

The text for `RunWay::DosBox` stays tied to the way and not to the kind. A headerless file has the kind `None` and is described today as a DOS program, because the test is on `r.way`. `chooseWay` keeps that test in front of `directProgramText`, so `None` and `Dos` both keep " is a DOS program", and the reason cannot drift from what `chooseRunWay` decided.

The present chain also has an ordering trap. When the setting is fixed, `kind` stays empty because the file is never examined, so the setting has to be tested before `kind`; otherwise a fixed way would be explained with " cannot be read". In `chooseWay` the two fixed settings return before any file is read, so the empty kind has only one meaning afterwards. Returning the setting itself is right there, since `chooseRunWay` is documented to let the user's setting win.

While I am in this area, I also want the folder refusal in one place. `go()` tests for an empty folder and then for one without the program, with the same callback handling after each. `plan()` tests both again in one condition and then asks `directory.empty()` a second time to pick the text. The two functions must agree about what is refused, because a plan that accepts a folder that `go()` turns away would mislead the user.

`folderRefusal` returns the message or nothing, with the empty folder tested first as now. For an empty folder, `go()` still shows `locationsMessage(kSetEmulatorFolder)` and then tells `done` and `finished` false, in that order. `plan()` puts the same text into `problems` and keeps `none.way` as the setting. A folder that cannot be listed is not refused by either one, because `media::folderLacks` gives false for it, and that remains so.

The alternative would be private member functions on `Launcher`. They would need declarations in the class, and none of these decisions needs the object: the folder, the setting and the fields are enough as arguments. Free functions in the unnamed namespace beside `request()` keep the class interface as it is for its callers, and they make each function's inputs visible in its signature.

The hardware wishes move out of `request()` into `machineWishes`, which takes the fields and the chosen COM port. The values are the same. If `Ramsize` holds "4  ", the present code cuts the padding and `std::atoi` gives 4; the new code passes the padded text, and `std::atoi` stops at the first space and also gives 4. A field of spaces only gives 0 both ways. The mouse port is still 0 unless `Internalmouse` says "Yes".

There are also two functions that cut the padding of a `FixedField`: `switchWord` returns a view, and `trimmed` builds a string one `pop_back` at a time. They agree for every input, including a field that holds only spaces. I keep the view version under the neutral name `unpadded` and let `yes` and `switchArguments` both use it. The view points into the field's own text, which is fine because `yes` compares it at once and `switchArguments` copies it into its vector.

Only the reason for a foreign program changes for callers. The reason probably reaches users through the plan's description, so nothing should depend on its exact wording, though I still have to check that no code compares the text. The comment at the top of the file also has to follow, since the refusal is no longer something that `go()` words on its own.

A test should put a file with a "PE" header into a temporary emulator folder, call `plan()` with the automatic setting on a POSIX host, and expect the direct way together with the new sentence. A second one with a "#!" script should expect the old sentence, and a headerless file should still be called a DOS program. I would also pin that an empty folder and a folder without the program give `plan()` the same text in `problems` that `go()` shows, and that `go()` still answers both callbacks with false.

@@ -1,9 +1,10 @@
 /*
  * Turns the current settings into one emulator start and keeps that start alive until it has
- * ended. go() refuses an unset folder or one without the program, then request() gathers paths,
- * switches and hardware wishes into a RunRequest, and an EmulatorRun carries it out. plan() takes
- * the same route through request() but reports refusals as problems instead of message boxes. The
- * runs hold callbacks into the Launcher, so it must outlive them.
+ * ended. folderRefusal() turns away an unset folder or one without the program, then request()
+ * gathers paths, switches, the way to run and hardware wishes into a RunRequest, and an
+ * EmulatorRun carries it out. go() and plan() both take this route: go() shows a refusal in a
+ * message box, and plan() reports it as a problem. The runs hold callbacks into the Launcher, so
+ * it must outlive them.
  */
 #include "emulator/Launcher.h"
 
@@ -13,17 +14,19 @@
 #include "media/LocationCheck.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace fw::emulator {
 
 namespace {
 
-// A switch field holds its word followed by spaces, or only spaces when off.
-std::string_view switchWord(const FixedField& field) {
+// A fixed-width field's value without its padding. The view points into the field, so it holds
+// until the field is stored to again.
+std::string_view unpadded(const FixedField& field) {
     std::string_view text = field.read();
     // Only trailing spaces are cut: "/maxspeed " becomes "/maxspeed". A field of nothing but
-    // spaces finds no such character and gives an empty word, which switchArguments leaves out.
+    // spaces, such as a switch that is off, finds no such character and gives an empty view.
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
@@ -44,7 +47,7 @@
 std::vector<std::string> switchArguments(const IniValueFields& fields) {
     std::vector<std::string> words;
     for (const FixedField* field : {&fields.MaxspeedSwitch, &fields.YmrecordSwitch})
-        if (auto word = switchWord(*field); !word.empty()) words.emplace_back(word);
+        if (auto word = unpadded(*field); !word.empty()) words.emplace_back(word);
     return words;
 }
 
@@ -97,17 +100,82 @@
 
 namespace {
 
-// A fixed-width field's value without its padding.
-std::string trimmed(const FixedField& field) {
-    std::string text = field.read();
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
 // The comparison is exact after trailing spaces are dropped: "Yes " counts, "yes" and an empty
 // field do not.
-bool yes(const FixedField& field) { return trimmed(field) == "Yes"; }
+bool yes(const FixedField& field) { return unpadded(field) == "Yes"; }
+
+// Why no start is possible from this emulator folder, as the user is told it; nullopt when the
+// start may go on. go() and plan() both ask here, so they refuse the same folders.
+std::optional<std::string> folderRefusal(const std::string& directory) {
+    if (directory.empty()) return locationsMessage(kSetEmulatorFolder);
+    // A folder without the emulator would get a stray Pacifist.ini and start nothing.
+    if (media::folderLacks(directory, kProgramName)) return noProgramFailure(directory);
+    return std::nullopt;
+}
+
+// What the reason for a direct run calls the program. A direct run is also chosen for programs of
+// another system, whose start then probably fails, so those are named for what they are.
+std::string_view directProgramText(ProgramKind kind, PathStyle host) {
+    const bool onWindows = host == PathStyle::Windows;
+    switch (kind) {
+    case ProgramKind::Elf:
+        if (onWindows) return "a program of a POSIX system, not a DOS program";
+        break;
+    case ProgramKind::Script:
+        if (onWindows) return "a script for a POSIX system, not a DOS program";
+        break;
+    case ProgramKind::Pe:
+        if (!onWindows) return "a Windows program, not a DOS program";
+        break;
+    case ProgramKind::Ne:
+        if (!onWindows) return "a 16-bit Windows program, not a DOS program";
+        break;
+    case ProgramKind::Dos:
+    case ProgramKind::None:
+        break;
+    }
+    return "a program of this system";
+}
+
+// The way one start runs, and the reason that the run's description gives for it.
+struct WayChoice {
+    platform::RunWay way;
+    std::string why;
+};
+
+WayChoice chooseWay(platform::RunWay setting, const std::string& folder, const std::string& program) {
+    // A fixed way is settled without a look at the file.
+    switch (setting) {
+    case platform::RunWay::DosBox:
+        return {setting, "the run settings say always in DOSBox"};
+    case platform::RunWay::Direct:
+        return {setting, "the run settings say always directly"};
+    case platform::RunWay::Automatic:
+        break;
+    }
+    const auto kind = readProgramKind(joinPath(folder, program, hostPathStyle()));
+    const platform::RunWay way = chooseRunWay(setting, kind);
+    if (!kind) return {way, program + " cannot be read"};
+    // The way is tested, not the kind: a file without a known header counts as a DOS program too.
+    if (way == platform::RunWay::DosBox) return {way, program + " is a DOS program"};
+    return {way, program + " is " + std::string(directProgramText(*kind, hostPathStyle()))};
+}
+
+// What the last composition asks of the machine; `mouseCom` is the COM port chosen for the mouse.
+MachineWishes machineWishes(const IniValueFields& fields, int mouseCom) {
+    MachineWishes wishes;
+    // The number ends at the padding, so "4  " gives 4; text that does not start with a number
+    // gives 0.
+    wishes.stMegabytes = std::atoi(fields.Ramsize.read().c_str());
+    wishes.sound = yes(fields.Sound) || yes(fields.Samples);
+    wishes.joystick = yes(fields.Joystick);
+    // 0 stands for no mouse port, whatever port is chosen in the settings.
+    wishes.mouseCom = yes(fields.Internalmouse) ? mouseCom : 0;
+    wishes.pcDrive = yes(fields.Pcdrive);
+    wishes.serial = yes(fields.Serial);
+    wishes.parallel = yes(fields.Parallel);
+    return wishes;
+}
 
 } // namespace
 
@@ -120,36 +188,14 @@
     // When no spelling is found, the default name is kept, so later steps still have a name to
     // report.
     r.program = findInAnyCase(r.emulatorFolder, kProgramName).value_or(std::string(kProgramName));
-    std::optional<ProgramKind> kind;
-    // The file is examined only for the automatic way. With a fixed way `kind` stays empty, which
-    // is why the reasons below test the setting before they test `kind`.
-    if (settings.way == platform::RunWay::Automatic)
-        kind = readProgramKind(joinPath(r.emulatorFolder, r.program, hostPathStyle()));
-    r.way = chooseRunWay(settings.way, kind);
-    if (settings.way == platform::RunWay::DosBox)
-        r.why = "the run settings say always in DOSBox";
-    else if (settings.way == platform::RunWay::Direct)
-        r.why = "the run settings say always directly";
-    else if (!kind)
-        r.why = r.program + " cannot be read";
-    else if (r.way == platform::RunWay::DosBox)
-        r.why = r.program + " is a DOS program";
-    else
-        r.why = r.program + " is a program of this system";
+    auto [way, why] = chooseWay(settings.way, r.emulatorFolder, r.program);
+    r.way = way;
+    r.why = std::move(why);
     r.action = s_.launchAction();
     r.paths = composer_.namedPaths();
     r.switches = switchArguments(f_);
     r.windowsArguments = switchArgumentString(f_);
-    // The padding is removed first, then "4" gives 4; text that does not start with a number gives
-    // 0.
-    r.wishes.stMegabytes = std::atoi(trimmed(f_.Ramsize).c_str());
-    r.wishes.sound = yes(f_.Sound) || yes(f_.Samples);
-    r.wishes.joystick = yes(f_.Joystick);
-    // 0 stands for no mouse port, whatever port is chosen in the settings.
-    r.wishes.mouseCom = yes(f_.Internalmouse) ? s_.Mousecom : 0;
-    r.wishes.pcDrive = yes(f_.Pcdrive);
-    r.wishes.serial = yes(f_.Serial);
-    r.wishes.parallel = yes(f_.Parallel);
+    r.wishes = machineWishes(f_, s_.Mousecom);
     r.previewText = iniText();
     // Composes the INI anew with the mapping the run passes in, so replaced paths reach the
     // written file while the preview text above keeps the user's own.
@@ -161,18 +207,10 @@
 }
 
 void Launcher::go(Done done, Done finished) {
-    const std::string& directory = s_.txtPaCifiST.text();
-    // Both refusals come before anything is cleaned up, loaded or started, and both still answer
+    // A refusal comes before anything is cleaned up, loaded or started, and it still answers
     // `done` and `finished`, so a caller waiting for either is not left hanging.
-    if (directory.empty()) {
-        tell(locationsMessage(kSetEmulatorFolder));
-        if (done) done(false);
-        if (finished) finished(false);
-        return;
-    }
-    // A folder without the emulator would get a stray Pacifist.ini and start nothing.
-    if (media::folderLacks(directory, kProgramName)) {
-        tell(noProgramFailure(directory));
+    if (const auto refusal = folderRefusal(s_.txtPaCifiST.text())) {
+        tell(*refusal);
         if (done) done(false);
         if (finished) finished(false);
         return;
@@ -205,14 +243,12 @@
 std::size_t Launcher::liveRuns() const { return live_.size(); }
 
 RunPlan Launcher::plan(const platform::RunSettings& settings) {
-    const std::string& directory = s_.txtPaCifiST.text();
-    if (directory.empty() || media::folderLacks(directory, kProgramName)) {
+    if (auto refusal = folderRefusal(s_.txtPaCifiST.text())) {
         RunPlan none;
         // No program file has been classified at this point, so the way may still be Automatic
         // here.
         none.way = settings.way;
-        none.problems.emplace_back(directory.empty() ? locationsMessage(kSetEmulatorFolder)
-                                                     : noProgramFailure(directory));
+        none.problems.push_back(std::move(*refusal));
         return none;
     }
     // This run is local and never enters live_, so planning changes neither liveRuns() nor the
